A folder scan examines each entry that is not hidden, even when the directory listing already shows that the entry cannot be added: text files beside the pictures, pipes, or sub-folders while sub-folders are off. On a network share with many such entries this makes adding a folder needlessly slow, and sorting converts the same names to lower case repeatedly.

The scan should leave alone what the listing, the name and the settings already rule out, and should not report such entries as unreadable. The files added from a folder and their order should stay the same.

The scan reads the names of a folder, sorts them, and then calls `stat` on each one before it asks anything else about it. The test of the extension comes only after `stat` has returned, and so do the tests of `IncludeSubfolders` and `SkippedFolderName`. Every name that does not start with a dot therefore costs one system call, whether or not the entry has any chance of ending up in the list.

On a local disk this is hardly noticeable. On a network share each `stat` may be a round trip, and folders of photos often hold sidecar files, text notes and raw files of unregistered formats next to the pictures. The cost then grows with the number of entries in the folder, not with the number of images in it.

Most of the answer is already there. On the usual platforms `readdir` fills in `d_type`, which separates regular files, folders, links, pipes, sockets and devices without touching the entry itself. The present code reads only `d_name` from the `dirent` and discards the rest, so it has to ask again with `stat`.

I want to keep, for each entry, two facts next to its name: whether it may be an image and whether it may be a folder. Both start as true, and the listing or the name can only turn them off. A regular file cannot be a folder, a folder cannot be an image, and a pipe, socket or device can be neither. For a link or an unknown type both stay possible, because only `stat` can tell what is behind it. The extension test then settles the image half for everything that may still be a file.

An alternative is to trust `d_type` completely and skip `stat` for images as well. I decide against it. An image can disappear between the listing and the moment the scan reaches it, and the present code passes over such an entry silently on `ENOENT`. Without the `stat` it would enter the list and fail later. So the listing only rules entries out, and `stat` still confirms everything that is added or entered.

The two facts take effect at different moments. An entry that can be neither an image nor a folder can be dropped while the folder is being read, since no setting changes that verdict. It then takes no memory in the list and no part in the sort. A possible folder is different: `IncludeSubfolders` is a public field that is documented as being read at the moment a sub-folder is met, and a callback could change it during the scan. I therefore keep possible folders in the list and evaluate the setting inside the loop over the sorted entries, as the code does now.

Take a folder with `a.bmp`, `notes.txt` and a folder `sub`, with sub-folders off, assuming bmp is registered and txt is not. The present lines call `stat` on all three entries and add one file. With the types known, `notes.txt` is dropped during the reading and `sub` is passed over in the loop because it may not be entered, so only `a.bmp` is examined. The result is the same single file. With sub-folders on, `a.bmp` and `sub` are examined and `notes.txt` still is not.

Error reports change in a small way that a caller can notice. At present a failing `stat` with an error other than `ENOENT` is reported when sub-folders are on or when the name is that of an image. In a folder that may be listed but not searched, with sub-folders on, `a.bmp` and `notes.txt` both fail with `EACCES` and both are reported. Under the new lines only `a.bmp` is reported, because a regular file called `notes.txt` hides nothing that the scan would take. This matches the existing comment, which justifies the report by a hidden image or folder.

The same reasoning covers two smaller cases. An entry that carries the name in `SkippedFolderName` and has no image extension is no longer reported when it cannot be examined, since the scan would not enter it anyway. A folder whose own name looks like an image, such as `old.bmp`, is no longer examined or reported while sub-folders are off. Once the loop has these answers before `stat`, the error branch needs no condition besides `ENOENT`: whatever reaches it is an entry that the listing, the name and the settings have not ruled out.

The command line checks whether `AddSourcePath` returned more than zero or whether its count of input errors rose. That count is probably fed by `OnUnreadable`. A folder that may be listed but not searched and that holds only `notes.txt` would then count no error and would continue to whatever the program does for a path that yields nothing. That seems the more accurate outcome, but the message it leads to still has to be checked.

Not every file system fills in `d_type`, and not every platform has the field. I treat an unknown type exactly like a link, so the entry is examined whenever its name or the folder settings leave a chance. Where the platform does not define `DT_UNKNOWN`, the switch is compiled out and every entry takes that path. Such a system still gains: with sub-folders off, a name without an image extension needs no `stat`.

The sort deserves the same care, since it works on the same entries. The comparison lower-cases both names each time it is called, which creates two strings per comparison and repeats the conversion for each name many times. I store the lower-cased name in the entry once, and only for entries that are kept. The order is still by lower-cased name first and by the exact name on a tie, so `b.bmp`, `B.bmp` and `a.BMP` come out as `a.BMP`, `B.bmp`, `b.bmp` both before and after. That matters because the numbering of outputs depends on this order.

The extension test now receives the bare name instead of the full path. The extension is defined as the text from the last dot after the last separator, so the folder in front of the name makes no difference. Files are still added with their full path and the same relative folder, and the recursion still receives the relative path with the name and a slash appended.

A test should pin down what is added and what is reported, not the number of system calls. I would scan a folder that holds an image, a text file, a pipe named like an image, a link to an image and a link to a folder, with sub-folders off and on, and compare the entries in order. A link loop without an extension should be reported with sub-folders on and not with them off, while a loop named like an image should be reported in both cases. A folder that may be listed but not searched, with an image and a text file in it, should report only the image; that check has to be skipped when the tests run as root, and it relies on a file system that fills in the type.

@@ -13,6 +13,47 @@
 #include "formats/registry.h"
 
 namespace pellavo {
+namespace {
+
+// An entry of a scanned folder: its name, and what it may still turn out to be when it is
+// examined. The listing and the name only ever rule something out; stat has the last word.
+struct TListedEntry {
+  std::string Name;
+  std::string SortKey;      // the name, lower-cased
+  bool MayBeImage = true;   // a regular file whose extension passes the image test
+  bool MayBeFolder = true;
+};
+
+// What the listing and the name tell of an entry without examining it, which on a network share
+// would cost a round trip for each. SortKey is left to the caller.
+TListedEntry ReadListedEntry(const dirent& e) {
+  TListedEntry entry;
+  entry.Name = e.d_name;
+#ifdef DT_UNKNOWN  // not every platform lists the type
+  switch (e.d_type) {
+    case DT_REG:
+      entry.MayBeFolder = false;
+      break;
+    case DT_DIR:
+      entry.MayBeImage = false;
+      break;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      entry.MayBeImage = false;
+      entry.MayBeFolder = false;
+      break;
+    default:  // a link, which may lead to either, or a file system that does not say
+      break;
+  }
+#endif
+  if (entry.MayBeImage) entry.MayBeImage = IsImageFileName(entry.Name);
+  return entry;
+}
+
+}  // namespace
+
 bool IsFolderPath(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return true;
@@ -46,7 +87,7 @@
     unreadable(folder, errno);
     return 0;
   }
-  std::vector<std::string> names;
+  std::vector<TListedEntry> listed;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir.get());
@@ -55,32 +96,36 @@
       break;
     }
     if (e->d_name[0] == '.') continue;  // also every hidden file and folder
-    names.emplace_back(e->d_name);
+    TListedEntry entry = ReadListedEntry(*e);
+    // Neither an image nor a folder, whatever the settings: not worth keeping or sorting.
+    if (!entry.MayBeImage && !entry.MayBeFolder) continue;
+    entry.SortKey = LowerAscii(entry.Name);
+    listed.push_back(std::move(entry));
   }
   dir.reset();
   // By name, ignoring letter case, the way the platform the program comes from lists a folder, so
   // that "$" numbering is the same on every machine.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = LowerAscii(a), lb = LowerAscii(b);
-    return la != lb ? la < lb : a < b;
+  std::sort(listed.begin(), listed.end(), [](const TListedEntry& a, const TListedEntry& b) {
+    return a.SortKey != b.SortKey ? a.SortKey < b.SortKey : a.Name < b.Name;
   });
 
   int added = 0;
-  for (const std::string& name : names) {
-    const std::string full = IncludeTrailingSeparator(folder) + name;
+  for (const TListedEntry& entry : listed) {
+    // The settings are read here and not while listing: they count at the moment a folder is met.
+    const bool enter = entry.MayBeFolder && IncludeSubfolders && entry.Name != SkippedFolderName;
+    if (!entry.MayBeImage && !enter) continue;
+    const std::string full = IncludeTrailingSeparator(folder) + entry.Name;
     if (::stat(full.c_str(), &st) != 0) {
       // Gone since the listing, or a link to nothing: there is nothing to convert. Anything
       // else (a link loop, no permission to look) hides an image or a folder the scan would take.
-      if (errno != ENOENT && (IncludeSubfolders || IsImageFileName(full))) unreadable(full, errno);
+      if (errno != ENOENT) unreadable(full, errno);
       continue;
     }
-    if (S_ISREG(st.st_mode)) {
-      if (IsImageFileName(full)) {
-        Add(full, relative);
-        ++added;
-      }
-    } else if (S_ISDIR(st.st_mode) && IncludeSubfolders && name != SkippedFolderName) {
-      added += ScanFolder(full, relative + name + "/", visited);
+    if (S_ISREG(st.st_mode) && entry.MayBeImage) {
+      Add(full, relative);
+      ++added;
+    } else if (S_ISDIR(st.st_mode) && enter) {
+      added += ScanFolder(full, relative + entry.Name + "/", visited);
     }
   }
   return added;
